The legend can leave the chart. A top or bottom legend slides past the right edge once topPos is large. A framed left or right legend loses its top frame line at topPos 0, and its shadow can pass the bottom when the plot has no margin there. Long item texts push a right legend off the left side, colour symbols included, and the plot rectangle left over is then inside out.

Keep the legend box, frame and shadow within the chart bounds in these cases, dropping a row if needed. The plot rectangle may become empty but must not be inverted. Legends that already fit keep their position.

The geometry code places LegendRect from percentages and text widths, and it rarely checks the result against the edges of the chart. LegendRect is also not the whole picture, because the drawing code paints a frame around it and a shadow behind it. Each of the cases in the task comes from one of these two omissions.

The clearest case is the horizontal legend. Its box is centred on the plot and then moved right by topPos percent of the spare width of chartBounds. When the plot is centred in the bounds, only half of that spare width lies to the right of the box. Any topPos above roughly 50 therefore pushes the box over the right edge.

Take bounds and plot both 0 .. 640, a box 400 wide and topPos 100. The present lines compute xCenter 320 and a shift of 240, so the box runs from 360 to 760, which is 120 pixels beyond the chart. With a frame width of 1 and a shadow of 3, LegendRect has to end at 636 for everything to be visible. The new lines give 236 .. 636.

I considered rescaling topPos so that 100 means flush right. That would move every horizontal legend that uses the default of 10, including all those that look right today. Stopping the box at the edge leaves the meaning of the percentage alone and affects only positions that already overrun. The cost is that the highest values of topPos all give the same place, which I find acceptable.

To know where LegendRect has to stop, I need the overhang of the frame and the shadow. The shadow's extent depends on the frame width in a slightly odd way, and LegendShadowOf and LegendBoxOf already hold those rules. I call both on an empty rectangle at the origin and read the overhangs from the results, so the formula is not written a second time. For a frame width of 1 and a shadow of 3 this gives 1 pixel before LegendRect and 4 after it.

The vertical legend has two problems of its own along its height. With topPos 0, Top equals the top of the bounds, so the upper frame line is drawn above the chart. I raise Top to at least the frame width below that edge. An unframed legend has no overhang there and can still start exactly at the edge.

The second problem is the bottom. The row count comes from the plot's bottom less two frame widths, but the box then gets 2 extra pixels and the shadow comes on top of that. With bounds 0 .. 400, topPos 10 and a plot that reaches down to 400, Top is 40 and a font height of 16 gives 358 / 16 = 22 rows. Bottom is 394 and the shadow ends at 398, which is fine. With bounds and plot both ending at 380 and the same Top of 40, 21 rows give a Bottom of 378 and a shadow ending at 382. The new lines allow (376 - 40 - 2) / 16 = 20 rows.

I apply this limit in VerticalExtent and leave LegendRowsThatFit alone. Tests call that function directly with exact counts, and its description speaks of the frame on both sides only. The extra limit uses the bounds and not the plot, so a chart with an ordinary margin below the plot keeps all the rows it has now. The division is guarded by the row count being positive, which also means that the font height is positive at that point.

The width of a vertical legend is simply the widest text plus the colour box and 10 pixels of padding, with no upper limit. Suppose the plot is 12 .. 388, the frame width 1, the shadow 3, colorWidth 12 and the widest text 500. A right legend then has Right 383, a colour box of 61, textX -119, symbolX -184 and Left -188. The symbols and the beginning of every text are off the chart, which are exactly the parts that identify an item.

For that case I limit the box to the stretch between the starting edge of a left legend and the ending edge of a right one, here 14 .. 383. The 369 pixels are shared in the same proportion that colorWidth sets, so 329 go to text and padding and 40 to the colour box. The result is textX 62, symbolX 18 and Left 14. Shrinking only the text share would keep a 61-pixel colour box in a box that is already too small, so I prefer to scale both.

This does not shorten the texts themselves. A text of 500 pixels still runs beyond the right side of the box, but it now begins inside the chart. Cutting texts is a drawing matter and needs the canvas, so it does not belong in this calculation. The 10 pixels of padding are also a minimum, so an extremely narrow plot still gets a box of that width.

ChartRectAfterLegend needs its own limit, because even a box that stays inside the plot can use up all of it. In the example above, the gap is 3 percent of 376, so 11. The present code turns Left -188 into a plot Right of -199 while the plot's Left is 12. With only the box corrected, Right would be 14 - 11 = 3, which is still left of 12. I stop each moving edge at the opposite one, so Right becomes 12 and the plot is empty. PixelToValue already defines a result for an extent under one pixel, so an empty plot is a better outcome than a reversed one.

Existing expectations should hold. The left-legend check with a gap of 5 lands on 456, which is the plot's right edge itself, and stopping at the edge still gives 456. The top check gives 70 and the bottom check gives 23, both well inside the plot. A bottom legend moves up only when its frame is at least 5 pixels wide and there is almost no margin under the plot, because only then does the shadow need more than the existing allowance.

Tests should pin topPos 100 for a top legend, with the shadow's right edge equal to the bounds' right edge, and topPos 0 for a framed left legend. They should also cover the 20-row case, the 500-pixel text with its exact textX, symbolX and Left, and a plot rectangle that ends up empty. A default legend in a roomy chart should be checked as well, to show that its numbers do not move.

@@ -13,6 +13,46 @@
 int Percent(int a, int percent) {
   // Percent(34, 12) is 4.08, which rounds to 4.
   return RoundToInt(static_cast<long double>(a) * percent / 100.0L);
+}
+
+// The pixels low .. high - 1 along one axis.
+struct PixelSpan {
+  int low = 0;
+  int high = 0;
+};
+
+// Where LegendRect may lie between two opposite edges of the chart bounds, so that its frame and
+// its shadow stay between them too.
+PixelSpan LegendRoom(const LegendLayoutInput& in, int low, int high) {
+  // The overhangs are the same across and down, so those of an empty rectangle at 0, 0 serve both
+  // axes. A frame width of 1 and shadow 3 take 1 pixel before LegendRect and 4 after it.
+  const TRect none{};
+  const TRect box = LegendBoxOf(none, in.framed, in.frameWidth);
+  const TRect shadow = LegendShadowOf(none, in.shadowSize, in.framed, in.frameWidth);
+  return PixelSpan{low - box.Left, high - std::max(box.Right, shadow.Right)};
+}
+
+// The start nearest to `start` that keeps `size` pixels inside the span. When they do not fit, the
+// low end wins.
+int SlideInto(const PixelSpan& span, int start, int size) {
+  return std::max(span.low, std::min(start, span.high - size));
+}
+
+// The widths inside a vertical legend, which adds 10 pixels of padding to them.
+struct VerticalWidths {
+  int colorBox = 0;
+  int text = 0;
+};
+
+// The widths for texts of `textWidth` pixels in a box of at most `room` pixels.
+VerticalWidths FitVerticalWidths(int textWidth, int colorWidth, int room) {
+  const int wanted = textWidth + 10;
+  const int colorBox = Percent(wanted, colorWidth);
+  if (wanted + colorBox <= room) return VerticalWidths{colorBox, textWidth};
+  // Too wide: the room is shared in the same proportion. For example, room 369 with colorWidth 12
+  // gives 329 pixels to the text and the padding and 40 to the colour box.
+  const int kept = std::max(10, MulDiv(room, 100, 100 + colorWidth));
+  return VerticalWidths{std::max(0, room - kept), kept - 10};
 }
 
 // Rows and top/bottom of step 3, columns for a horizontal legend.
@@ -20,15 +60,20 @@
   const int fw = in.frameWidth;
   const int h = in.fontHeight;
   const int frameRoom = in.framed ? fw + 1 : 0;
+  const TRect& b = in.chartBounds;
+  const PixelSpan inside = LegendRoom(in, b.Top, b.Bottom);
   if (g.vertical) {
-    const TRect& b = in.chartBounds;
     // The vertical legend's top is topPos percent down the whole chart bounds. For example, bounds
-    // 0 .. 400 with topPos 10 give Top 40.
-    g.rect.Top = b.Top + Percent(b.Bottom - b.Top, in.topPos);
+    // 0 .. 400 with topPos 10 give Top 40. The frame stays inside the bounds, so topPos 0 gives
+    // Top 1 with a frame width of 1.
+    g.rect.Top = std::max(inside.low, b.Top + Percent(b.Bottom - b.Top, in.topPos));
     g.columns = 1;
     // With chartRect.Bottom 380, a frame width of 1 and h 16, the room is 380 - 2 - 40 = 338,
     // which fits 21 rows, capped at itemCount.
     g.rows = LegendRowsThatFit(true, in.chartRect, fw, in.itemCount, g.rect.Top, h);
+    // The 2 pixels added below and the shadow must fit into the bounds as well. If those also end
+    // at 380, a shadow of 3 leaves 376 - 40 - 2 = 334, which fits only 20 rows.
+    if (g.rows > 0) g.rows = std::max(0, std::min(g.rows, (inside.high - g.rect.Top - 2) / h));
     // The 2 adds one pixel above the first item (its text starts at Top + 1) and one below the
     // last.
     g.rect.Bottom = g.rect.Top + h * g.rows + 2;
@@ -44,29 +89,39 @@
     g.rect.Top = in.chartRect.Top + frameRoom;
     g.rect.Bottom = g.rect.Top + h * g.rows + 2;
   } else {
-    g.rect.Bottom = in.chartRect.Bottom - in.shadowSize - frameRoom;
+    // The shadow of a frame 5 or more pixels wide needs more than frameRoom, hence the second
+    // limit.
+    g.rect.Bottom = std::min(in.chartRect.Bottom - in.shadowSize - frameRoom, inside.high);
     g.rect.Top = g.rect.Bottom - h * g.rows - 2;
   }
 }
 
 void HorizontalExtent(const LegendLayoutInput& in, LegendGeometry& g) {
   const int frameRoom = in.framed ? in.frameWidth + 1 : 0;
+  const TRect& b = in.chartBounds;
+  const PixelSpan inside = LegendRoom(in, b.Left, b.Right);
   if (g.vertical) {
+    // A left legend starts at low and a right one ends at high. Long texts take neither of them
+    // past the other end.
+    const int low = std::max(inside.low, in.chartRect.Left + frameRoom);
+    const int high = std::min(inside.high, in.chartRect.Right - frameRoom - in.shadowSize);
     // A vertical legend is sized to the widest of the rows it shows, so VerticalExtent must have
     // set rows first.
-    const int tw = in.maxTextWidth ? in.maxTextWidth(g.rows) : 0;
+    const int widest = in.maxTextWidth ? in.maxTextWidth(g.rows) : 0;
+    const VerticalWidths fit = FitVerticalWidths(widest, in.colorWidth, std::max(0, high - low));
+    const int tw = fit.text;
     // This replaces the colour box width set in LegendGeometryOf. For example, tw 50 with
     // colorWidth 12 gives Percent(60, 12) = 7.
-    g.colorBoxWidth = Percent(tw + 10, in.colorWidth);
+    g.colorBoxWidth = fit.colorBox;
     if (in.alignment == laRight) {
-      g.rect.Right = in.chartRect.Right - frameRoom - in.shadowSize;
+      g.rect.Right = high;
       // The box is built leftwards from the right edge. For example, 600 - 2 - 3 gives Right 595,
       // then textX 543, symbolX 532 and Left 528.
       g.textX = g.rect.Right - tw - 2;
       g.symbolX = g.textX - g.colorBoxWidth - 4;
       g.rect.Left = g.symbolX - 4;
     } else {
-      g.rect.Left = in.chartRect.Left + frameRoom;
+      g.rect.Left = low;
       g.symbolX = g.rect.Left + 4;
       g.textX = g.symbolX + g.colorBoxWidth + 4;
       g.rect.Right = g.textX + tw + 2;
@@ -76,14 +131,20 @@
   }
   const int chartWidth = in.chartRect.Right - in.chartRect.Left;
   const int xCenter = (in.chartRect.Left + in.chartRect.Right) / 2;
+  // The box is no wider than the plot, nor than the bounds less its frame and shadow.
+  const int widest = std::max(0, std::min(chartWidth, inside.high - inside.low));
   const int width =
-      std::min(chartWidth, 2 * in.shadowSize + (g.colorBoxWidth + g.itemWidth + 4) * g.columns + 8);
+      std::min(widest, 2 * in.shadowSize + (g.colorBoxWidth + g.itemWidth + 4) * g.columns + 8);
   // The box is moved right by topPos percent of the bounds' spare width. For example, bounds 640
   // wide with width 400 and topPos 10 give a shift of 24.
-  const int shift = Percent(in.chartBounds.Right - in.chartBounds.Left - width, in.topPos);
+  const int shift = Percent(b.Right - b.Left - width, in.topPos);
   // Halving truncates, so an odd width gives a box one pixel narrower.
-  g.rect.Left = xCenter - width / 2 + shift;
-  g.rect.Right = xCenter + width / 2 + shift;
+  const int half = width / 2;
+  // Only about half of the spare width lies right of the centred box, so a large topPos would take
+  // it out of the bounds. It stops at their edge instead: with bounds 0 .. 640, width 400, a frame
+  // width of 1 and shadow 3, topPos 100 gives 236 .. 636.
+  g.rect.Left = SlideInto(inside, xCenter - half + shift, 2 * half);
+  g.rect.Right = g.rect.Left + 2 * half;
   g.symbolX = g.rect.Left + 4;
   g.textX = g.rect.Left + g.colorBoxWidth + 8;
   // This is 0 when no column fits, so no item is drawn.
@@ -159,23 +220,25 @@
   const int hGap = horizMargin != 0 ? horizMargin : MulDiv(3, width, 100);
   const int vGap = vertMargin != 0 ? vertMargin : MulDiv(4, height, 100);
   TRect r = chartRect;
+  // The edge that moves stops at the opposite one, so a legend that needs the whole plot leaves an
+  // empty rectangle and not an inverted one.
   switch (alignment) {
     case laLeft:
       if (resizeChart) r.Left = legendRect.Right;
-      r.Left += hGap;
+      r.Left = std::min(r.Left + hGap, r.Right);
       break;
     case laRight:
       if (resizeChart) r.Right = legendRect.Left;
-      r.Right -= hGap;
+      r.Right = std::max(r.Right - hGap, r.Left);
       break;
     case laTop:
       // A top legend's strip also takes in its shadow below it.
       if (resizeChart) r.Top = legendRect.Bottom + shadowSize;
-      r.Top += vGap;
+      r.Top = std::min(r.Top + vGap, r.Bottom);
       break;
     case laBottom:
       if (resizeChart) r.Bottom = legendRect.Top;
-      r.Bottom -= vGap;
+      r.Bottom = std::max(r.Bottom - vGap, r.Top);
       break;
   }
   return r;
